The hint button, the whole-group hint and the auto-play choice each spell out the same search of the own hand for a play that beats another one. The hand list, the emptied output list, the copy of the play to beat and a bare 0 or 1 for wild cards are repeated in every place, and the climb to a play that breaks no group is written twice. A rule changed in one place can easily be missed in the others. Put this searching in one place, make the wild-card difference between hints and auto-play explicit, and keep the cards raised the same as today.

The three functions that choose cards to beat a play for the player are OnHintButton, SelectWholeGroupHint and SelectAutoPlayCards. Between them they call FindBeatingPlay eight times, and each call passes eight arguments. Six of these hardly differ between calls: the hand, its count, the output list, its capacity, the record for the find and kPlayMask. What really varies is the play to beat and the last argument, and those two are hard to pick out of the long argument lists.

The last argument is the more troublesome one. FindBeatingPlay declares it as allow_wild, but the callers here write a bare 0 or 1. OnHintButton and SelectWholeGroupHint always pass 1. SelectAutoPlayCards passes 0 first and repeats the call with 1 if that finds nothing. This is a real difference in play, because auto-play holds wild cards back and the hint button does not. At present a reader learns of it only from a comment inside a loop that speaks of "a last argument of 0".

The second repetition is the climb. Both SelectWholeGroupHint and SelectAutoPlayCards search above the last find until UsesWholeGroups accepts a play, and both bound the loop with kMaxWalk. They are written differently, though. One overwrites reference and copies it into from before each search, while the other keeps a separate found and assigns it back at the end of the step. The result is the same, but one has to work through both loops to be sure of that.

OnHintButton has its own duplicate. The branch for HintRecord.type == 0 searches from the table's play and then either raises the find or passes. The end of the function does exactly the same after the series has run past its largest play. So beginning the series and beginning it again are one action written twice.

I want a small class in the anonymous namespace that represents a search of the own hand. It reads the hand once when it is constructed, owns the output list, and is told at construction how to treat wild cards. It offers two operations: the next play above a reference, and the next such play that uses its ranks whole. That covers all three callers, and FindBeatingPlay is then called from a single line.

An alternative would be new member functions on CCardTableView, but these would have to be declared in the class header for the sake of a detail that only these functions need. A file-local class avoids that. The operations it needs from the view, GetOwnHand, GetOwnRankCounts and FindBeatingPlay, are public, so no friendship is required. They are also virtual, and calling them through a reference to the view means that a game's own view still supplies its own search.

For the wild cards I prefer a scoped enumeration over a bool parameter. OwnHandSearch::Wild::kLastResort says at the call site what auto-play does, whereas true or false would only replace one unexplained value with another. The choice belongs to the whole search object, since no caller switches between the two policies half way through.

Aliasing needs care. The hint series asks for a play above HintRecord and wants the find written back into HintRecord. The present code protects itself with a local copy named from. FindNext takes that copy itself, so passing the same record as reference and destination is safe for every caller. The copy also matters for kLastResort, because the second search must still see the original reference even if the failed first one has touched the destination.

The whole-group walk must leave its destination alone when it fails. SelectWholeGroupHint today assigns HintBackup only after a play has been accepted, so a failed search keeps its place in the series. FindNextWholeGroup therefore climbs in a local play and assigns *found only on success. That lets SelectWholeGroupHint pass &HintBackup directly.

In OnHintButton I can then turn the test round. If HintRecord.type is not 0, the function looks above HintRecord, and when nothing is there it clears HintBackup and tries the whole groups again, clearing HintRecord if they give a play. Every path that has not returned by then reaches one search from the table's play, which either raises the find or calls OnPassButton. The order of the calls within each path is the same as now.

Take a single 5 on the table and 7, 9, 9 in the hand, none of them wild. The first press raises 7 as a whole group. On the second press the walk above 7 meets a 9 taken from the pair, rejects it and finds nothing more. HintRecord.type is still 0, so the present lines search from the table and raise 7 again. The third press raises one 9, and the fourth finds nothing above 9, clears HintBackup and raises 7. The new lines give 7, 7, 9, 7 as well. On the second press the first if is skipped and the shared search at the end finds the 7.

For auto-play take the same 5 and a hand of just 9, 9. The walk finds one 9, which does not use the pair whole, and then nothing above it. Today the loop breaks and the fallback searches from table again, writes the 9 into HintRecord and raises it. In the new form FindNextWholeGroup returns false and the right side of the || runs FindNext(table, &HintRecord), with the same card raised. With a 7 added to the hand the left side succeeds at once, the 7 is raised and HintRecord is not written, as at present.

There is one small change of order: the rank counts are read after the hand instead of before it. Nothing happens between the two reads, and both should only look at the cards, so this ought to make no difference. The output list is emptied once per FindNext, before the search without wild cards and not again before the one with them, which is what the auto-play code does now. Codes() is therefore meaningful only after a search that returned true, and the callers read it only then.

Tests should pin down the press sequence 7, 7, 9, 7 from the example above, because in the new form it passes through each search in OnHintButton and raises a play from each. A second case should have no play above the table's and expect a pass. For auto-play, one case needs a hand in which a wild card would allow a smaller play than the natural cards do. There the hint button and auto-play should choose differently, and that guards the policy each function hands to the search.

@@ -75,6 +75,61 @@
 
 // A walk through rising plays ends; this bounds it should a search not rise.
 constexpr int kMaxWalk = 1024;
+
+// Searches the own hand, as it stands at construction, for plays that beat a given one. The hint
+// button and auto-play share it and differ only in their use of wild cards.
+class OwnHandSearch {
+ public:
+  enum class Wild {
+    kAllowed,     // wild cards may take part in every play
+    kLastResort,  // they take part only when no play is found without them
+  };
+
+  OwnHandSearch(CCardTableView& view, Wild wild) : view_(view), wild_(wild) {
+    EmptyList(codes_);
+    count_ = view_.GetOwnHand(hand_);
+  }
+
+  // The next play above `reference`, left in `found`. Both may be the same record, because the
+  // reference is copied before the search writes its find.
+  bool FindNext(const CardCombination& reference, CardCombination* found) {
+    const CardCombination from = reference;
+    EmptyList(codes_);
+    if (wild_ == Wild::kLastResort && Search(from, found, 0)) return true;
+    return Search(from, found, 1);
+  }
+
+  // The next play above `reference` that uses its ranks whole. `found` changes only on success.
+  bool FindNextWholeGroup(const CardCombination& reference, CardCombination* found) {
+    int32_t counts[kHistogramLength];
+    view_.GetOwnRankCounts(counts, kHistogramLength);
+    CardCombination play = reference;
+    for (int step = 0; step < kMaxWalk; ++step) {
+      if (!FindNext(play, &play)) return false;
+      // `play` already holds the play just found, so going on searches above it: a 9 taken from a
+      // pair is passed over and the next larger play is tried.
+      if (!UsesWholeGroups(play, counts)) continue;
+      *found = play;
+      return true;
+    }
+    return false;
+  }
+
+  // The kCardListSize codes of the last find; of use only after a search that returned true.
+  const int32_t* Codes() const { return codes_; }
+
+ private:
+  bool Search(const CardCombination& from, CardCombination* found, int32_t allow_wild) {
+    return view_.FindBeatingPlay(hand_, count_, codes_, kCardListSize, &from, found, kPlayMask,
+                                 allow_wild) != 0;
+  }
+
+  CCardTableView& view_;
+  const Wild wild_;
+  int32_t hand_[kCardListSize];
+  int32_t count_ = 0;
+  int32_t codes_[kCardListSize];
+};
 
 }  // namespace
 
@@ -198,36 +253,26 @@
   if (!GetTablePlay(&table)) return;
   ClearRaisedCards();
   if (SelectWholeGroupHint()) return;
-  int32_t hand[kCardListSize];
-  const int32_t n = GetOwnHand(hand);
-  int32_t out[kCardListSize];
-  EmptyList(out);
-  // Type 0 means that the ordinary series has not begun, so it starts from the play on the table.
-  // If nothing beats that play, the button passes.
-  if (HintRecord.type == 0) {
-    if (FindBeatingPlay(hand, n, out, kCardListSize, &table, &HintRecord, kPlayMask, 1))
-      RaiseHint(out);
-    else
-      OnPassButton();
-    return;
-  }
-  // The search writes its find into HintRecord, so the play to beat is copied out first.
-  const CardCombination from = HintRecord;
-  if (FindBeatingPlay(hand, n, out, kCardListSize, &from, &HintRecord, kPlayMask, 1)) {
-    RaiseHint(out);
-    return;
-  }
-  // Past the largest: whole groups first again, then the smallest play.
-  ClearCombination(&HintBackup);
-  // With HintBackup cleared, this search starts from the table's play again. On success HintRecord
-  // is cleared too, so the ordinary series will also restart from its smallest play.
-  if (SelectWholeGroupHint()) {
-    ClearCombination(&HintRecord);
-    return;
-  }
-  EmptyList(out);
-  if (FindBeatingPlay(hand, n, out, kCardListSize, &table, &HintRecord, kPlayMask, 1))
-    RaiseHint(out);
+  OwnHandSearch search(*this, OwnHandSearch::Wild::kAllowed);
+  // Type 0 means that the ordinary series has not begun. One under way goes on above its last play.
+  if (HintRecord.type != 0) {
+    if (search.FindNext(HintRecord, &HintRecord)) {
+      RaiseHint(search.Codes());
+      return;
+    }
+    // Past the largest: whole groups first again, then the smallest play.
+    ClearCombination(&HintBackup);
+    // With HintBackup cleared, this search starts from the table's play again. On success
+    // HintRecord is cleared too, so the ordinary series will also restart from its smallest play.
+    if (SelectWholeGroupHint()) {
+      ClearCombination(&HintRecord);
+      return;
+    }
+  }
+  // The series begins, or begins again, from the play on the table. If nothing beats that play,
+  // the button passes.
+  if (search.FindNext(table, &HintRecord))
+    RaiseHint(search.Codes());
   else
     OnPassButton();
 }
@@ -240,59 +285,27 @@
     reference = HintBackup;
   else if (!GetTablePlay(&reference))
     return 0;
-  int32_t counts[kHistogramLength];
-  GetOwnRankCounts(counts, kHistogramLength);
-  int32_t hand[kCardListSize];
-  const int32_t n = GetOwnHand(hand);
-  int32_t out[kCardListSize];
-  for (int step = 0; step < kMaxWalk; ++step) {
-    EmptyList(out);
-    const CardCombination from = reference;
-    if (!FindBeatingPlay(hand, n, out, kCardListSize, &from, &reference, kPlayMask, 1)) return 0;
-    // The reference already holds the play just found, so going on searches above it: a 9 taken
-    // from a pair is passed over and the next larger play is tried.
-    if (!UsesWholeGroups(reference, counts)) continue;
-    HintBackup = reference;
-    RaiseHint(out);
-    return 1;
-  }
-  return 0;
+  OwnHandSearch search(*this, OwnHandSearch::Wild::kAllowed);
+  if (!search.FindNextWholeGroup(reference, &HintBackup)) return 0;
+  RaiseHint(search.Codes());
+  return 1;
 }
 
 // Called by AutoPlayMove after it has cleared the hints. It climbs from the table's play to the
-// first one that breaks no group, and raises nothing if no play beats the table.
+// first one that breaks no group, and raises nothing if no play beats the table. Wild cards are a
+// last resort here, while the hint button allows them throughout, so the two can choose different
+// cards.
 void CCardTableView::SelectAutoPlayCards() {
   CardCombination table;
   if (!GetTablePlay(&table)) return;
   ClearRaisedCards();
-  int32_t counts[kHistogramLength];
-  GetOwnRankCounts(counts, kHistogramLength);
-  int32_t hand[kCardListSize];
-  const int32_t n = GetOwnHand(hand);
-  int32_t out[kCardListSize];
-  CardCombination reference = table;
-  for (int step = 0; step < kMaxWalk; ++step) {
-    CardCombination found;
-    EmptyList(out);
-    // The search runs with a last argument of 0 first and with 1 only when that finds nothing. The
-    // hint button uses 1 throughout, so the two can choose different cards.
-    if (!FindBeatingPlay(hand, n, out, kCardListSize, &reference, &found, kPlayMask, 0) &&
-        !FindBeatingPlay(hand, n, out, kCardListSize, &reference, &found, kPlayMask, 1))
-      break;
-    if (UsesWholeGroups(found, counts)) {
-      RaiseCards(out, kCardListSize);
-      UpdateThrowButton();
-      return;
-    }
-    reference = found;
-  }
-  // Nothing breaks no group: the smallest play that beats the table.
-  EmptyList(out);
-  // This starts again from the table's play, because the reference has climbed past the smaller
-  // plays by now.
-  if (FindBeatingPlay(hand, n, out, kCardListSize, &table, &HintRecord, kPlayMask, 0) ||
-      FindBeatingPlay(hand, n, out, kCardListSize, &table, &HintRecord, kPlayMask, 1)) {
-    RaiseCards(out, kCardListSize);
+  OwnHandSearch search(*this, OwnHandSearch::Wild::kLastResort);
+  CardCombination whole;
+  // When every play breaks a group, the smallest play that beats the table is taken. That search
+  // starts again from the table's play, because the walk has climbed past the smaller plays by
+  // then.
+  if (search.FindNextWholeGroup(table, &whole) || search.FindNext(table, &HintRecord)) {
+    RaiseCards(search.Codes(), kCardListSize);
     UpdateThrowButton();
   }
 }
